The tape effect tests mostly hold an instance at one setting for its whole life. The amount sweep checks allocations but not the sound it produces, the reset check covers the left channel alone, and the full-scale bound is tried at amount 1 only. A fault that appears when the amount moves, when the rate changes, or only in the right channel could pass unnoticed. Please extend the suite to cover those situations, the delay's rounding in both directions, and the saturation curve at several amounts. Existing checks must stay as strict, and the effect itself must not change.

I start from what an instance goes through in use. A master effect is prepared, has its amount moved while sound runs, is reset, and may be prepared again at another rate. The current checks mostly set one amount and look at one run, so the transitions between settings are the weak part.

The clearest gap is the amount sweep at the end of the split-block test. It steps `split` through amounts 0 to 1 in tenths and processes `scratch` each time, but nothing ever reads `scratch` afterwards. The sweep therefore proves only that no allocation happens. If a filter redesign or a modulation step depended on block length, the sweep would not show it.

I can turn that sweep into a real comparison cheaply. By then `whole` and `split` have processed the same 40000 frames at the same amount, and their outputs are required to match, so they should stand in the same state. `whole` can then run the same eleven steps on its own copy of `input`, cut into uneven blocks, and the two buffers must be equal. Each step covers 2000 frames, which `forEachBlock` cuts into 1, 7, 64, 1000, 333 and 595. I run this after `counter.count()` has been read, so the extra vector does not affect the allocation check.

The second transition is a return to amount 0. The header promises that the output there is the input delayed and nothing else, and the first test checks this for an instance that only ever has amount 0. A leftover filter state or a stale delay offset would appear only after the amount has been up. The new case runs three stretches of 5000 samples at amounts 0, 1 and 0 on one instance, with different noise in each channel.

In that case I start the last check at sample 10240 rather than 10000. The delay at 48000 Hz is 240 samples, so what comes out between those two positions entered the line while the amount was 1. The line probably stores raw input, which would make those samples exact too, but that is an internal detail I do not want to pin. From 10240 on, both the input and the processing belong to amount 0, so bit equality is the documented promise. I also require the middle stretch to differ from the plain delay, since otherwise the case could pass with the effect never switched on.

The third transition is a second `prepare`. The new case goes from 48000 to 96000 to 44100 Hz on one instance, so the delay goes from 240 to 480 to 221 samples and the line has to serve both a longer and a shorter delay. Each round ends with a run at amount 1, so the next rate follows an instance that has been busy. I call `reset` after each `prepare`, because the header does not say whether `prepare` alone empties the line, and a test should not invent that rule.

The first test's rate table has a quieter hole. Its delays are 240, 221 and 40, from exact products of 240, 220.5 and 40. Rounding to nearest gives those values, but so does always rounding up. At 22050 Hz the product is 110.25, so nearest gives 110 while rounding up gives 111, and that one entry separates the two. I add 96000 Hz with 480 as a common higher rate, and I check `delayFor` beside `delaySamples`, since both are public and should agree.

For the saturation curve, the check just before the full-scale loop uses 0.2 at amount 0.5, which gives about 0.2006. That is below the knee at 0.7, but it is also below 0.4, the knee for amount 1, so it cannot tell whether the knee moves with the amount. A sample of 0.6 can. At amount 0.5 the polynomial gives 0.6 + 0.0072 - 0.0054 = 0.6018, still under 0.7, so it passes untouched. With the knee wrongly fixed at 0.4, the result would be about 0.5945, far outside the tolerance of 1e-6.

The same 0.6 at amount 1 becomes 0.6036 after the polynomial, which is above 0.4. The expected result is then 0.4 + 0.6 * tanh(0.2036 / 0.6), about 0.596. The pair places one input on both sides of the knee using only the amount.

The full-scale loop currently passes amount 1 alone. I run it at 0.25, 0.5, 0.75 and 1, keeping the range from -4 to 4 and the exact bound of 1. Inside the same loop I check that the curve rises from -1 to 1 in steps of 0.01. The polynomial rises over that whole range at these amounts and so does tanh, and at the ends the step is still thousands of times larger than float rounding. I keep this second check within full scale, because at amount 1 the cube term eventually bends the polynomial back for larger inputs.

The reset test passes `nullptr` for the right channel, yet the class keeps a separate ring for each side. A `reset` that cleared only the left ring would pass today. Giving each channel its own noise and then requiring 240 zero samples from both closes that, and the left-channel check keeps its strength.

The amount test reads back values only after out-of-range or NaN input, so it never shows that an ordinary amount is stored as given. I add the initial 0, which the header declares, and 0.35 in front of the clamping cases. I leave infinity out, because the NaN handling could reasonably send it to either end and nothing states which.

Three tests now need the same comparison against a delayed input, so I give it one small helper in the anonymous namespace. It takes a start and an end, which the return-to-zero case needs, and the channel's name for the failure message. The first test's loop moves into it with the same expectation: zero before the delay, then the input bit for bit. The message prints the delay instead of the rate, and every rate in the table has its own delay, so a failure still points to its row.

I considered checking the delay range by correlation at further rates and amounts as well. I leave that out, because the low-pass filter adds a delay of its own that I would have to guess at, and a tolerance chosen by guesswork makes a poor test. The cases I add rest on exact equality, on the documented knee, or on the full-scale bound, so they should hold with the effect as it is. That still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * saturation curve that grows with the amount. Tests that process sound call prepare with a sample
  * rate first. process works in place, so they keep a copy of the input where they need to compare
  * with it. At amount 0 the output must equal the delayed input bit for bit; above it, level, delay
- * range and agreement between instances are checked.
+ * range and agreement between instances are checked. Some tests also move the amount or the rate of
+ * an instance that has already processed sound, since leftovers show only then.
  */
 #include "engine/TapeCharacter.h"
 
@@ -19,15 +20,31 @@
 {
 using namespace spoolbox::testing;
 
+// Checks that output[from, to) is the input delayed bit for bit, with silence before its first sample.
+void expectDelayed (const std::vector<float>& output,
+                    const std::vector<float>& input,
+                    int delay,
+                    int from,
+                    int to,
+                    const char* channel)
+{
+    for (int i = from; i < to; ++i)
+        ASSERT_EQ (output[(size_t) i], i < delay ? 0.0f : input[(size_t) (i - delay)])
+            << channel << ", delay " << delay << ", sample " << i;
+}
+
 TEST (TapeCharacter, AmountZeroIsAnExactDelay)
 {
-    // The delay is 5 ms of the rate, rounded to whole samples: 44100 x 0.005 = 220.5 gives 221.
+    // The delay is 5 ms of the rate, rounded to whole samples: 44100 x 0.005 = 220.5 gives 221, and
+    // 22050 x 0.005 = 110.25 gives 110.
     for (const auto& [rate, delay] :
-         { std::pair { 48000.0, 240 }, std::pair { 44100.0, 221 }, std::pair { 8000.0, 40 } })
+         { std::pair { 48000.0, 240 }, std::pair { 44100.0, 221 }, std::pair { 8000.0, 40 },
+           std::pair { 22050.0, 110 }, std::pair { 96000.0, 480 } })
     {
         TapeCharacter t;
         t.prepare (rate);
         ASSERT_EQ (t.delaySamples(), delay);
+        EXPECT_EQ (TapeCharacter::delayFor (rate), delay);
         t.setAmount (0.0f);
         const int frames = 5000;
         const auto input = noise (frames, 4);
@@ -35,17 +52,18 @@
         auto left = input, right = noise (frames, 5);
         const auto rightInput = right;
         forEachBlock (frames, [&] (int at, int count) { t.process (left.data() + at, right.data() + at, count); });
-        for (int i = 0; i < frames; ++i)
-        {
-            ASSERT_EQ (left[(size_t) i], i < delay ? 0.0f : input[(size_t) (i - delay)]) << rate << " " << i;
-            ASSERT_EQ (right[(size_t) i], i < delay ? 0.0f : rightInput[(size_t) (i - delay)]) << rate << " " << i;
-        }
+        expectDelayed (left, input, delay, 0, frames, "left");
+        expectDelayed (right, rightInput, delay, 0, frames, "right");
     }
 }
 
 TEST (TapeCharacter, AmountIsClampedAndSaturationHasItsKnee)
 {
     TapeCharacter t;
+    // It starts at 0, and an amount inside the range is kept as given.
+    EXPECT_EQ (t.currentAmount(), 0.0f);
+    t.setAmount (0.35f);
+    EXPECT_EQ (t.currentAmount(), 0.35f);
     t.setAmount (1.5f);
     EXPECT_EQ (t.currentAmount(), 1.0f);
     t.setAmount (-0.2f);
@@ -62,9 +80,47 @@
     EXPECT_NEAR (TapeCharacter::saturate (-1.0f, 1.0f), -(0.4 + 0.6 * std::tanh (0.51 / 0.6)), 1e-6); // -0.91 first
     // Below the knee only the polynomial acts.
     EXPECT_NEAR (TapeCharacter::saturate (0.2f, 0.5f), 0.2 + 0.5 * 0.04 * 0.04 - 0.5 * 0.05 * 0.008, 1e-7);
-    // Never beyond full scale.
-    for (float y = -4.0f; y <= 4.0f; y += 0.01f)
-        ASSERT_LE (std::abs (TapeCharacter::saturate (y, 1.0f)), 1.0f) << y;
+    // The knee moves with the amount: 0.6 is below it at amount 0.5 (knee at 0.7) and above it at
+    // amount 1 (knee at 0.4), where the polynomial gives 0.6036 first.
+    EXPECT_NEAR (TapeCharacter::saturate (0.6f, 0.5f), 0.6 + 0.5 * 0.04 * 0.36 - 0.5 * 0.05 * 0.216, 1e-6);
+    EXPECT_NEAR (TapeCharacter::saturate (0.6f, 1.0f), 0.4 + 0.6 * std::tanh (0.2036 / 0.6), 1e-6);
+    for (const float amount : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        // Never beyond full scale.
+        for (float y = -4.0f; y <= 4.0f; y += 0.01f)
+            ASSERT_LE (std::abs (TapeCharacter::saturate (y, amount)), 1.0f) << amount << " " << y;
+        // Within full scale the curve always rises, through the knee on either side.
+        for (int i = -99; i <= 100; ++i)
+            ASSERT_GT (TapeCharacter::saturate ((float) i / 100.0f, amount),
+                       TapeCharacter::saturate ((float) (i - 1) / 100.0f, amount))
+                << amount << " " << i;
+    }
+}
+
+TEST (TapeCharacter, AmountBackAtZeroRestoresTheExactDelay)
+{
+    TapeCharacter t;
+    t.prepare (48000.0);
+    const int stretch = 5000, delay = t.delaySamples();
+    const auto leftInput = noise (3 * stretch, 20), rightInput = noise (3 * stretch, 21);
+    auto left = leftInput, right = rightInput;
+    int start = 0;
+    for (const float amount : { 0.0f, 1.0f, 0.0f })
+    {
+        t.setAmount (amount);
+        forEachBlock (stretch,
+                      [&] (int at, int count)
+                      { t.process (left.data() + start + at, right.data() + start + at, count); });
+        start += stretch;
+    }
+    expectDelayed (left, leftInput, delay, 0, stretch, "left");
+    expectDelayed (right, rightInput, delay, 0, stretch, "right");
+    // The middle stretch must be more than a delay, or the return to 0 would prove nothing.
+    EXPECT_FALSE (std::equal (left.begin() + stretch, left.begin() + 2 * stretch, leftInput.begin() + stretch - delay));
+    // The first delay samples after the return entered the line at amount 1, so the check starts
+    // behind them.
+    expectDelayed (left, leftInput, delay, 2 * stretch + delay, 3 * stretch, "left");
+    expectDelayed (right, rightInput, delay, 2 * stretch + delay, 3 * stretch, "right");
 }
 
 TEST (TapeCharacter, WobbleKeepsTheSignalNearTheCentreDelay)
@@ -154,15 +210,41 @@
 {
     TapeCharacter t;
     t.prepare (48000.0);
-    auto block = noise (1000, 6);
-    t.process (block.data(), nullptr, 1000);
+    auto left = noise (1000, 6), right = noise (1000, 7);
+    t.process (left.data(), right.data(), 1000);
     t.reset();
-    // 240 samples is the delay at 48000 Hz, the stretch in which noise left in the line would come
-    // out.
-    std::vector<float> silence (240, 0.0f);
-    t.process (silence.data(), nullptr, 240);
-    for (float y : silence)
-        ASSERT_EQ (y, 0.0f);
+    // 240 samples is the delay at 48000 Hz, the stretch in which noise left in the line of either
+    // channel would come out.
+    std::vector<float> silentLeft (240, 0.0f), silentRight (240, 0.0f);
+    t.process (silentLeft.data(), silentRight.data(), 240);
+    for (size_t i = 0; i < silentLeft.size(); ++i)
+    {
+        ASSERT_EQ (silentLeft[i], 0.0f) << i;
+        ASSERT_EQ (silentRight[i], 0.0f) << i;
+    }
+}
+
+TEST (TapeCharacter, PreparingAgainMovesTheDelay)
+{
+    const int frames = 3000;
+    const auto leftInput = noise (frames, 30), rightInput = noise (frames, 31);
+    TapeCharacter t;
+    // Up and then down, so that the delay gets both longer and shorter on one instance.
+    for (const auto& [rate, delay] :
+         { std::pair { 48000.0, 240 }, std::pair { 96000.0, 480 }, std::pair { 44100.0, 221 } })
+    {
+        t.prepare (rate);
+        t.reset();
+        t.setAmount (0.0f);
+        ASSERT_EQ (t.delaySamples(), delay);
+        auto left = leftInput, right = rightInput;
+        t.process (left.data(), right.data(), frames);
+        expectDelayed (left, leftInput, delay, 0, frames, "left");
+        expectDelayed (right, rightInput, delay, 0, frames, "right");
+        // The next rate then follows a run with everything switched on.
+        t.setAmount (1.0f);
+        t.process (left.data(), right.data(), frames);
+    }
 }
 
 TEST (TapeCharacter, SplitBlocksAgreeAndNothingIsAllocated)
@@ -185,8 +267,8 @@
                       split.setAmount (0.8f);
                       split.process (b.data() + at, bRight.data() + at, count);
                   });
-    // The sweep changes the amount and state of split, so it follows the run whose output is
-    // compared and works on scratch: left from 0, right from 2000.
+    // The sweep changes the amount and state of split, so it follows the run at a fixed amount and
+    // works on scratch: left from 0, right from 2000.
     for (int i = 0; i <= 10; ++i)
     {
         split.setAmount ((float) i / 10.0f);
@@ -195,6 +277,18 @@
     EXPECT_EQ (counter.count(), 0);
     EXPECT_EQ (a, b);
     EXPECT_EQ (aRight, bRight);
+
+    // Both instances have had the same sound so far. Now whole takes the sweep in uneven blocks, and
+    // must agree with split, which took each step in one.
+    auto sweep = input;
+    for (int i = 0; i <= 10; ++i)
+    {
+        whole.setAmount ((float) i / 10.0f);
+        forEachBlock (2000,
+                      [&] (int at, int count)
+                      { whole.process (sweep.data() + at, sweep.data() + 2000 + at, count); });
+    }
+    EXPECT_EQ (sweep, scratch);
 }
 
 } // namespace
